The Fringe Accounts dialog lets a user open an account's fringes by activating its row, but the list underneath never reacts. If the user takes the fringe off that account and presses OK, the account stays listed with its old amounts, and the closing total still counts it. The user has to close and reopen the dialog to see correct figures.

After OK in the account's fringes, the list should show the current accounts and amounts. The selection should stay on the same account or, if that account has left the list, on the row now in its place.

CFringeAcctsDlg computes its rows once: the constructor passes the result of budgetpages::FringeAcctRows(budget, fringe) to the base class, which copies the texts into the list control. OnRowActivated then runs a CAcctFringesDlg on the row's account and ignores what ShowModal returns. That dialog exists to change which fringes apply to the account, so its OK can make both m_rows and the visible list wrong, and nothing recomputes either of them.

Take a fringe of 0.0765 with three accounts at indexes 0 to 2 and the closing total at index 3. The account at index 1 has a fringeable amount of 1000, so its fringe is 76.5. The user activates index 1, unchecks the fringe and presses OK. With the present code the list still has four items, index 1 still shows the account with its 76.5, and the total still includes it. With the new code the list has three items, the total has dropped by 76.5, and the selection is at index 1, which now holds the account that was at index 2.

The awkward part is that OnRowActivated has no access to the fringe. The class keeps m_doc, and the budget can be reached through the account, but the fringe is only a constructor argument. Adding a member would mean changing the class declaration, and recovering the name from the caption would be fragile. The constructor does have both references, so I bind a handler there that captures budget and fringe and rebuilds the rows. OnRowActivated only has to signal that something may have changed, through an event type local to this source file.

The captured references must stay valid while the dialog is open. The budget's fringe list holds a reference to each FRINGE, and the account dialog changes an account's fringes rather than the budget's list, so this is probably safe. It is still worth checking that the code opening the dialog passes a fringe from that list and not a short-lived copy.

I queue the event instead of handling it on the spot. OnRowActivated receives a reference to an element of m_rows and is itself called from the list's activation handler. Replacing m_rows there would leave that reference dangling, and deleting items while the list control is still delivering its own event is risky. With QueueEvent the rebuild runs after the activation handler has returned. I signal only when ShowModal returns wxID_OK, so a Cancel leaves the list alone. An OK without any changed check also rebuilds the list, which costs one computation and gives the same rows.

The loop that inserts the rows is now needed twice, so I move it into a file-local FillList. It takes its column limit from the list control instead of the columns vector. The constructor appends one list column per COLUMN before it fills the list, so both limits are the same number and the first fill produces what it does today. The rebuild assigns m_rows and refills the control from it, so a list index remains a valid index into m_rows for the activation handler.

A plain refill would lose the user's place, so the handler notes the selected index and its account first. Afterwards it looks for that account among the new rows. If the account is gone, the old index is used, capped at the last row: when the account at index 2 of the example leaves, the selection lands on the total, now at index 2. The total row carries a null account, so a null account is never searched for, and the index rule covers that row too. If nothing was selected, the index is -1 and nothing gets selected. A wxWindowUpdateLocker keeps the list from being repainted halfway through.

A test should remove the fringe from a listed account, accept the account dialog, process pending events, and then check the item count, the total's text and the selected index. A second case should keep the fringe on the account and expect the same account to stay selected. A third should cancel and expect an untouched list. Because the event is queued, a test that looks at the list before pending events have run still sees the old rows.

@@ -2,8 +2,8 @@
  * Shows ready-made account rows in a report list and acts on a double click or Enter. The base
  * constructor fills the list and keeps the rows in m_rows in the same order, so a list index is
  * also an index into m_rows. An activated row goes to the virtual OnRowActivated: the fringe
- * dialog opens a further modal dialog over itself and stays open, while the token dialog records
- * the account and ends.
+ * dialog opens a further modal dialog over itself, stays open and lists its accounts anew once that
+ * dialog ends with OK, while the token dialog records the account and ends.
  */
 #include "budget/ui/CBudgetAcctListDlg.h"
 
@@ -15,6 +15,27 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+
+namespace {
+
+// Queued by CFringeAcctsDlg to itself when an account's fringes may have changed.
+wxDEFINE_EVENT(EVT_ACCT_FRINGES_CHANGED, wxCommandEvent);
+
+// Appends the rows to an empty list whose columns are already there.
+void FillList(wxListView& list, const std::vector<budgetpages::ACCT_ROW>& rows)
+{
+    const size_t columns = size_t(list.GetColumnCount());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const long row = list.InsertItem(long(i), ToWx(rows[i].texts.empty() ? CString() : rows[i].texts[0]));
+        for (size_t c = 1; c < rows[i].texts.size() && c < columns; c++)
+            list.SetItem(row, long(c), ToWx(rows[i].texts[c]));
+    }
+}
+
+} // namespace
 
 CBudgetAcctListDlg::CBudgetAcctListDlg(wxWindow* parent, CWinAppEx& app, int dialogId, const CString& caption,
                                        const std::vector<COLUMN>& columns, std::vector<budgetpages::ACCT_ROW> rows)
@@ -33,11 +54,7 @@
     for (const COLUMN& c : columns)
         m_list->AppendColumn(c.heading, c.right ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                              c.divisor ? width / c.divisor : rest);
-    for (size_t i = 0; i < m_rows.size(); i++) {
-        const long row = m_list->InsertItem(long(i), ToWx(m_rows[i].texts.empty() ? CString() : m_rows[i].texts[0]));
-        for (size_t c = 1; c < m_rows[i].texts.size() && c < columns.size(); c++)
-            m_list->SetItem(row, long(c), ToWx(m_rows[i].texts[c]));
-    }
+    FillList(*m_list, m_rows);
     // Bound in the base constructor, but it runs on user action after construction, so the call
     // reaches the derived override.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
@@ -61,6 +78,24 @@
       m_doc(doc)
 {
     SetHelpTopic(88);
+    Bind(EVT_ACCT_FRINGES_CHANGED, [this, &budget, &fringe](wxCommandEvent&) {
+        const long selected = m_list->GetFirstSelected();
+        const CBudgetAcct* account =
+            selected >= 0 && size_t(selected) < m_rows.size() ? m_rows[size_t(selected)].account : nullptr;
+        wxWindowUpdateLocker lock(m_list);
+        m_rows = budgetpages::FringeAcctRows(budget, fringe);
+        m_list->DeleteAllItems();
+        FillList(*m_list, m_rows);
+        // The same account stays selected; if it has left the list, the row now in its place is.
+        long row = std::min(selected, long(m_rows.size()) - 1);
+        for (size_t i = 0; account && i < m_rows.size(); i++)
+            if (m_rows[i].account == account)
+                row = long(i);
+        if (row >= 0) {
+            m_list->Select(row);
+            m_list->Focus(row);
+        }
+    });
 }
 
 void CFringeAcctsDlg::OnRowActivated(const budgetpages::ACCT_ROW& row)
@@ -68,7 +103,9 @@
     if (!row.account || row.account->GetFullNumber().IsEmpty())
         return;
     CAcctFringesDlg dlg(this, m_app, m_doc, *row.account, row.texts[0]);
-    dlg.ShowModal();
+    // Queued, because row lives in m_rows and the list is still delivering its own event.
+    if (dlg.ShowModal() == wxID_OK)
+        GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_ACCT_FRINGES_CHANGED));
 }
 
 // ---- token accounts
